The registry crash tests say too little when they fail. A writer that stops early is reported as a raw wait status, and one that crashes by a signal of its own passes as if the test had killed it. A lost write is named only by its step number, so the reader has to work out which key or value was expected. In the lock test, a value missing from the last store object is dereferenced anyway. Failures should say in words what happened to the child process, what the store should hold and in which round or phase, and a writer's own crash should count as a failure.

The first test kills a writer process at random moments and then inspects the store it leaves behind. A failure may therefore not repeat on the next run, because the kill lands at a different point. The failure message is often the only evidence there is, so it has to carry enough to start from. At present it mostly carries numbers that need decoding by hand.

The first weak point is the check on the writer's end. It asserts `WIFSIGNALED(status)` and prints the raw status otherwise. On Linux a writer that exits with code 1 yields the status 256, so the message reads "the writer stopped by itself, status 256". With the new wording it says that SIGKILL should have ended the writer in that round, but it exited with code 1.

The same check has a gap in what it accepts. `WIFSIGNALED` is true for any signal, so a writer that dies from signal 11 before `writer.kill(SIGKILL)` takes effect counts as a successful kill, and the round goes on. I also compare `WTERMSIG(status)` with `SIGKILL`. With signal 11 the present line passes, while the new one fails and says that the writer was ended by signal 11. A writer that the test really killed has SIGKILL as its terminating signal, so the stricter check still holds for a sound writer.

The wording of a wait status belongs in one small helper, `describeStatus`, because the lock test needs it as well. It covers a normal exit and a terminating signal, and for anything else it prints the number. The last case matters because `ChildProcess::wait` returns -1 when it has no status to give. The value -1 is neither an exit nor a signal under the usual macros, so it must not be presented as one.

Next come the store checks within a round. They print the round number, but not where that round began or how much it reported. I build one string, `where`, as soon as `count` is known, and use it for the order check, `usable()`, `checkIntegrity()` and the step check. For round 5 starting at step 96 with 3 reports it reads "round 5 (first step 96, 3 reported)". The check that reports come in whole groups of 4 bytes runs before `count` exists, so it prints the round and the byte count itself. I considered `SCOPED_TRACE` at the top of the loop, but the number of reports is not known there, and the file already streams its context into several assertions.

The most laborious message is the one for a lost write. A bare "step 8 round 5" sends the reader to the definition of the steps, where 8 % 4 == 0 means the creation of a key. Even then the expectation is open, because `holds` also depends on `deleted` and `mayBeDeleted`, and neither value is printed. Step 8 can fail because the key is missing or because it is still there, and those are opposite faults.

`describeStep` takes the same arguments as `crashsteps::holds`, apart from the store, and puts the expectation into words. With `deleted` true, step 8 gives "step 8: key crash\K8 should be gone, step 11 deleted it". With only `mayBeDeleted` true, it says that the key should be gone or have Index 8. With both false, it says that the key should have Index 8. The order of the tests follows `holds`, where `deleted` wins. Steps with remainder 1 name the string on the key crash, and steps with remainder 2 name the key and its two values. A step with remainder 3 is a deletion, for which `holds` always returns true, so its plain step number never reaches a failure message.

It would be tidier to have this description next to `holds` in the shared header, since the two must agree. I keep it in the test because only the test prints it, and the writer process that shares the header has no use for failure texts. The price is that a change to the step layout has to be followed here too, and the comment on the helper points to `crashsteps::holds` for that reason. A mismatch would mislead the reader of a failure, but it could not make a check pass or fail.

After the loop the test opens the store once more and goes straight to `checkIntegrity()`. If that store did not open, the failure would look like a damaged file. I assert `usable()` first, with the number of rounds, so the two cases are told apart. The final pass over the steps uses `describeStep` too and marks its failures as coming after all rounds. That separates a write lost in a later round from one already missing right after its own kill.

In the lock test the last line calls `dword()` on the result of `queryValue("v")` without looking at it. If the value is lost, which is the very fault this test guards against, the optional is empty and using `->` on it is undefined behaviour. The process may crash or compare garbage instead of reporting the loss. I keep the result in a variable, assert `has_value()` with a message, and only then compare `dword()` with 2u.

The two reader processes in that test run the same steps with different expected values, and neither says in which phase it failed. A helper, `expectOtherProcessReads`, starts the reader, checks that it started, compares its output and checks its status, each with the phase in the message. The expected texts stay "1\n" and "2\n", and a status other than 0 still fails. The first reader still runs while `second` is alive, because the call sits in the same block, and that timing is the point of the test. An assertion that ends the helper does not end the test, which is acceptable because the later checks are still worth running.

No separate test is needed for the helpers, since they only produce text for failures. What should be confirmed is that both tests still pass with a sound store. It is also worth provoking each message once by hand, for instance by expecting a wrong value or by making the writer exit early, to see that it reads well. The check to watch is the SIGKILL comparison, because it is the one place where an existing assertion becomes stricter. If it ever fails, the writer crashed by itself, and that is something this test should bring to light.

@@ -15,6 +15,48 @@
 namespace {
 
 enum class Step { NotRun, Maybe, Done };
+
+// How a child process ended, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// What step `i` should have left behind, for failure messages. The arguments
+// and the cases are those of crashsteps::holds.
+std::string describeStep(uint32_t i, bool deleted, bool mayBeDeleted) {
+    std::string n = std::to_string(i);
+    std::string step = "step " + n;
+    switch (i % 4) {
+    case 0: {
+        std::string key = step + ": key crash\\K" + n + " should ";
+        std::string deleter = "step " + std::to_string(i + 3);
+        if (deleted)
+            return key + "be gone, " + deleter + " deleted it";
+        if (mayBeDeleted)
+            return key + "be gone or have Index " + n + ", " + deleter + " may have deleted it";
+        return key + "have Index " + n;
+    }
+    case 1:
+        return step + ": key crash should have its string S" + n;
+    case 2:
+        return step + ": key crash\\B" + n + " should have a and b equal to " + n;
+    default:
+        return step; // a deletion, checked through the step that made the key
+    }
+}
+
+// Expects another process to read `value` from "v" of the key "locks".
+void expectOtherProcessReads(const std::string& file, uint32_t value, const char* when) {
+    ChildProcess reader({REGISTRY_TEST_WRITER, "read", file, "locks", "v"});
+    ASSERT_TRUE(reader.running()) << "the reader did not start " << when;
+    EXPECT_EQ(reader.readAll(), std::to_string(value) + "\n") << "read " << when;
+    int status = reader.wait();
+    EXPECT_EQ(status, 0) << "the reader " << describeStatus(status) << " " << when;
+}
 
 TEST(RegistryCrash, KilledWriterLeavesASoundStoreWithEveryReportedWrite) {
     TempDir dir("registry-crash");
@@ -46,36 +88,42 @@
         writer.kill(SIGKILL);
         reports += writer.readAll();
         int status = writer.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": SIGKILL should have ended the writer, but it "
+            << describeStatus(status);
 
-        ASSERT_EQ(reports.size() % 4, 0u);
+        ASSERT_EQ(reports.size() % 4, 0u)
+            << "round " << rounds << ": incomplete report in " << reports.size() << " bytes";
         uint32_t count = uint32_t(reports.size() / 4);
+        const std::string where = "round " + std::to_string(rounds) + " (first step " +
+                                  std::to_string(next) + ", " + std::to_string(count) + " reported)";
         roundsWithSteps += count > 0;
         steps.resize(next + count + 1, Step::NotRun);
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t index;
             std::memcpy(&index, reports.data() + 4 * k, 4);
-            ASSERT_EQ(index, next + k) << "reports out of order";
+            ASSERT_EQ(index, next + k) << "reports out of order at report " << k << ", " << where;
             steps[index] = Step::Done;
         }
         // The step after the last report may have completed unreported.
         steps[next + count] = Step::Maybe;
 
         RegistryStore store(file);
-        ASSERT_TRUE(store.usable()) << "round " << rounds;
-        ASSERT_TRUE(store.checkIntegrity()) << "round " << rounds;
+        ASSERT_TRUE(store.usable()) << where;
+        ASSERT_TRUE(store.checkIntegrity()) << where;
         for (uint32_t i = next; i < next + count; ++i) {
             bool deleted = i + 3 < steps.size() && steps[i + 3] == Step::Done;
             bool mayBeDeleted = i + 3 < steps.size() && steps[i + 3] == Step::Maybe;
             ASSERT_TRUE(crashsteps::holds(store, i, deleted, mayBeDeleted))
-                << "step " << i << " round " << rounds;
+                << describeStep(i, deleted, mayBeDeleted) << ", " << where;
         }
         next += count + 1;
     }
 
     // At the end every reported step of every round still holds.
     RegistryStore store(file);
-    ASSERT_TRUE(store.checkIntegrity());
+    ASSERT_TRUE(store.usable()) << "after " << rounds << " rounds";
+    ASSERT_TRUE(store.checkIntegrity()) << "after " << rounds << " rounds";
     uint32_t done = 0;
     for (uint32_t i = 0; i < steps.size(); ++i) {
         if (steps[i] != Step::Done)
@@ -83,7 +131,8 @@
         ++done;
         bool deleted = i + 3 < steps.size() && steps[i + 3] == Step::Done;
         bool mayBeDeleted = i + 3 < steps.size() && steps[i + 3] == Step::Maybe;
-        EXPECT_TRUE(crashsteps::holds(store, i, deleted, mayBeDeleted)) << "step " << i;
+        EXPECT_TRUE(crashsteps::holds(store, i, deleted, mayBeDeleted))
+            << describeStep(i, deleted, mayBeDeleted) << " (after all rounds)";
     }
     // Every round that waited for a first step saw one.
     EXPECT_GE(roundsWithSteps, rounds * 3 / 4) << "the writer hardly ran; the test proves little";
@@ -103,16 +152,14 @@
     {
         RegistryStore second(file);
         ASSERT_TRUE(second.usable());
-        ChildProcess reader({REGISTRY_TEST_WRITER, "read", file, "locks", "v"});
-        EXPECT_EQ(reader.readAll(), "1\n");
-        EXPECT_EQ(reader.wait(), 0);
+        expectOtherProcessReads(file, 1, "while a second store object is open");
     }
     ASSERT_TRUE(first.openKey("locks").setDword("v", 2));
-    ChildProcess reader({REGISTRY_TEST_WRITER, "read", file, "locks", "v"});
-    EXPECT_EQ(reader.readAll(), "2\n");
-    EXPECT_EQ(reader.wait(), 0);
+    expectOtherProcessReads(file, 2, "after the second store object was closed");
     RegistryStore third(file);
-    EXPECT_EQ(third.openKey("locks").queryValue("v")->dword(), 2u);
+    auto value = third.openKey("locks").queryValue("v");
+    ASSERT_TRUE(value.has_value()) << "a new store object does not find the value";
+    EXPECT_EQ(value->dword(), 2u);
 }
 
 } // namespace
